The conversations panel tests hardly check which party a list action reaches. The Delete case acts on whichever conversation is in the first row and then only counts what is left, so a panel that terminated the wrong one would still pass. No case answers two agents in turn either, so a reply or an unsent text ending up with the wrong party would go unnoticed. The keyboard opening, Delete and close-button cases should say whose conversation is affected and whose stays. A case with two agents should show that their histories, unsent texts and replies stay apart.

The panel lists one row per remote party, and most of what the agent does there starts from a row: Enter opens it, Delete terminates it, the close button terminates it. The tests mostly address that row by position, through `FirstDataRow()`. With one conversation that is harmless. With two, the position says nothing about who is behind the row, and the checks afterwards do not make up for it.

The Delete case shows this best. Its list holds the administrators' shared conversation and bob's. The present lines go to `p->FirstDataRow()`, send `Qt::Key_Delete`, and then expect `ListCount()` to be 1 and the agent's conversations to count 1. Suppose bob is in the first row and a fault makes the panel terminate the administrators' conversation instead. Both counts are still 1 and the test passes. With the new lines the test goes to bob's row, expects no conversation under "bob" any more, and expects the administrators' row to be the first data row, so the same fault fails on both checks.

The close-button case is stronger already, because it remembers the key of the second row and checks that this key is gone. It does not record who was in the first row, though. `EXPECT_NE(p->RowKey(first), second)` only says that the remaining row is not the closed one. I record the first row's key next to `second` and afterwards expect exactly that key in the remaining row, and its conversation still among the agent's. The existing checks stay as they are.

The larger gap is a reply written while another conversation exists. The first test covers reading, answering and refusal thoroughly, but bob is the only party, so any mix-up between parties cannot show. `TConversation` carries its own unsent entry and its own unread count, and the panel holds the open conversation by its remote address. Those are the things that two parties can confuse, so one case should put them side by side.

I want a way to say "bob's row" rather than "row one". The panel already offers `RowKey`, which gives a row's conversation key: the remote address, or the administrators' key. A fixture member `RowOf` walks the listed rows and returns the one whose key matches, or -1. It ignores letter case because `TConversationsList::Find` does too, so the two lookups cannot disagree over spelling. A second member, `Conversation`, asks the agent user's list for the conversation under an address.

The alternative would be to match the name column, as the administrators' case does now with "Administrator messages". I prefer the key. The displayed name is text meant for the agent, while the key is what the panel and the conversations list share. The displayed name still deserves its check, so that case now finds the row by `TConversation::SysAgent` and then expects the name cell to read "Administrator messages". If the caption changed, the test would still fail there, and the failure would show the actual text instead of an unexplained -1.

Looking the row up again at each use also matters more than computing it once. The list has a sortable time column, and the messages in these tests arrive close together, so I do not want to rely on which of two parties comes first, nor on the order staying put after an entry is added. For the same reason the two-agent case never mentions a row number at all.

Opening by Enter occurs in several places, so I put it in `OpenByKeyboard`. It finds the row, asserts that there is one, moves to the name cell, sends the key, asserts that a conversation is open, and expects it to be the very object that `Conversation` returns for the address. A gtest assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null conversation. The first test's two openings use it as well, which gives them the identity check they lack today.

For the two-agent case I let the server refuse the first reply to bob, rather than merely typing a draft and leaving. A refused text stays in the field and is kept when the agent returns to the list, and the first test already establishes exactly that for a single party. The case waits for the refusal's system entry in bob's history before it leaves, so that the entry cannot arrive while eve's conversation is open and blur what is being checked.

Concretely, bob writes "Lunch?" and eve writes "Standup?". After bob's row is opened, eve's conversation must still count 1 unread entry. The reply "At noon" is refused. When eve's row is opened, her count is 0, the history holds "Standup?" without "Lunch?", and the reply field is empty. "Coming" goes out, and on returning to bob the field reads "At noon" again, which is then sent.

The server's record settles the addressing. Three "message" requests are expected, the refused one included, with destination addresses bob, eve, bob, and the last two carrying "Coming" and "At noon". If the panel kept bob's address while showing eve's conversation, the second request would name bob and the case would fail. A text leaking between conversations would show as a non-empty field for eve or a missing one for bob. The script covers one answer only, so the later sends are accepted and the field ends up empty.

Two things remain deliberately outside the new case. It does not look at read confirmations, since both messages are sent without asking for one and the first test covers the confirming path. It also says nothing about the order of the rows, because it depends on none. Nothing in the panel itself has to change for this: `RowKey`, `ListCount`, `FirstDataRow` and `OpenConversation` are public already, and the fixture adds only lookups and the opening by Enter on top of them.

@@ -66,6 +66,34 @@
         QKeyEvent press(QEvent::KeyPress, K, M);
         QCoreApplication::sendEvent(W, &press);
     }
+
+    // The list's row of the conversation with Address (letter case ignored, as the agent's
+    // conversations do); -1 none.
+    int RowOf(const QString& Address) const
+    {
+        const TConversationFrm* p = Panel();
+        for (int r = p->FirstDataRow(); r < p->FirstDataRow() + p->ListCount(); ++r)
+            if (p->RowKey(r).compare(Address, Qt::CaseInsensitive) == 0)
+                return r;
+        return -1;
+    }
+
+    // The agent's conversation with Address; nullptr none.
+    TConversation* Conversation(const QString& Address) const
+    {
+        return dynamic_cast<TAgentUser*>(Frm->Agent()->AgentUser())->FIMConversations->Find(Address);
+    }
+
+    // Enter on the row of the conversation with Address, which must open that conversation.
+    void OpenByKeyboard(const QString& Address) const
+    {
+        const int row = RowOf(Address);
+        ASSERT_GE(row, 0) << Address.toStdString();
+        Panel()->cggConversations->GoToCell(1, row);
+        Key(Panel()->cggConversations->Grid, Qt::Key_Return);
+        ASSERT_TRUE(Panel()->OpenConversation());
+        EXPECT_EQ(Panel()->OpenConversation(), Conversation(Address));
+    }
 };
 
 // Bob's message registers the panel in its list view; opening his row confirms the read to the
@@ -86,9 +114,7 @@
     const QString name = p->cggConversations->Cells(1, p->FirstDataRow());
     EXPECT_TRUE(name.contains("Bob")) << name.toStdString();
 
-    p->cggConversations->GoToCell(1, p->FirstDataRow());
-    Key(p->cggConversations->Grid, Qt::Key_Return);
-    ASSERT_TRUE(p->OpenConversation());
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(QStringLiteral("bob")));
     EXPECT_FALSE(p->pnlConversationLog->isHidden());
     EXPECT_EQ(p->lblRemotePart->text(), name);
     EXPECT_TRUE(p->reConversationLog->toPlainText().contains("Lunch?"));
@@ -136,9 +162,51 @@
     p->btnConversationsList->click();
     EXPECT_FALSE(p->OpenConversation());
     EXPECT_FALSE(p->pnlList->isHidden());
-    p->cggConversations->GoToCell(1, p->FirstDataRow());
-    Key(p->cggConversations->Grid, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(QStringLiteral("bob")));
     EXPECT_EQ(p->reEntryField->toPlainText(), "Hello?");
+}
+
+// With two agents in the list, a refused text waits in its own conversation while the other agent
+// is answered; each reply goes to the party whose conversation is open.
+TEST_F(VazadConversations, TwoPartiesKeepTheirTextsAndRepliesApart)
+{
+    Start();
+    Peers.Cc.Send(ccsim::InstantMessageText(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Berg"),
+                                            QStringLiteral("Lunch?"), false));
+    Peers.Cc.Send(ccsim::InstantMessageText(QStringLiteral("eve"), QStringLiteral("Eve"), QStringLiteral("Ek"),
+                                            QStringLiteral("Standup?"), false));
+    ASSERT_TRUE(waitFor([this] { return Panel() && Panel()->ListCount() == 2; }));
+    TConversationFrm* p = Panel();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(QStringLiteral("bob")));
+    EXPECT_EQ(Conversation(QStringLiteral("eve"))->NumberOfUnreadEntries(), 1);
+    Model.Script(QStringLiteral("message"), ccsim::TCcAnswerKind::Refuse, QStringLiteral("agentNotLoggedIn"), 1);
+    p->reEntryField->setPlainText(QStringLiteral("At noon"));
+    Key(p->reEntryField, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] {
+        return p->reConversationLog->toPlainText().contains("The receiving agent is not logged in");
+    })) << p->reConversationLog->toPlainText().toStdString();
+
+    p->btnConversationsList->click();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(QStringLiteral("eve")));
+    EXPECT_EQ(Conversation(QStringLiteral("eve"))->NumberOfUnreadEntries(), 0);
+    const QString log = p->reConversationLog->toPlainText();
+    EXPECT_TRUE(log.contains("Standup?") && !log.contains("Lunch?")) << log.toStdString();
+    EXPECT_TRUE(p->reEntryField->toPlainText().isEmpty());
+    p->reEntryField->setPlainText(QStringLiteral("Coming"));
+    Key(p->reEntryField, Qt::Key_Return);
+
+    p->btnConversationsList->click();
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(QStringLiteral("bob")));
+    EXPECT_EQ(p->reEntryField->toPlainText(), "At noon");
+    Key(p->reEntryField, Qt::Key_Return);
+    EXPECT_TRUE(p->reEntryField->toPlainText().isEmpty());
+    const auto sent = Received("message");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].Field("destinationAddress"), "bob");
+    EXPECT_EQ(sent[1].Field("destinationAddress"), "eve");
+    EXPECT_EQ(sent[1].Field("text"), "Coming");
+    EXPECT_EQ(sent[2].Field("destinationAddress"), "bob");
+    EXPECT_EQ(sent[2].Field("text"), "At noon");
 }
 
 // Two administrators' messages make one row that cannot be answered; Delete terminates a
@@ -152,14 +220,10 @@
                                             QStringLiteral("Hi"), false));
     ASSERT_TRUE(waitFor([this] { return Panel() && Panel()->ListCount() == 2; }));
     TConversationFrm* p = Panel();
-    int admin = -1;
-    for (int r = p->FirstDataRow(); r < p->FirstDataRow() + 2; ++r)
-        if (p->cggConversations->Cells(1, r) == "Administrator messages")
-            admin = r;
+    const int admin = RowOf(TConversation::SysAgent);
     ASSERT_GE(admin, 0);
-    p->cggConversations->GoToCell(1, admin);
-    Key(p->cggConversations->Grid, Qt::Key_Return);
-    ASSERT_TRUE(p->OpenConversation());
+    EXPECT_EQ(p->cggConversations->Cells(1, admin), "Administrator messages");
+    ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(TConversation::SysAgent));
     EXPECT_TRUE(p->OpenConversation()->IsSysAgent());
     const QString log = p->reConversationLog->toPlainText();
     EXPECT_TRUE(log.contains("Meeting at 3") && log.contains("Queue is long")) << log.toStdString();
@@ -168,8 +232,12 @@
     EXPECT_TRUE(Received("messageRead").empty());
 
     p->btnConversationsList->click();
-    p->cggConversations->GoToCell(1, p->FirstDataRow());
+    const int bob = RowOf(QStringLiteral("bob"));
+    ASSERT_GE(bob, 0);
+    p->cggConversations->GoToCell(1, bob);
     Key(p->cggConversations->Grid, Qt::Key_Delete);
+    EXPECT_EQ(Conversation(QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(RowOf(TConversation::SysAgent), p->FirstDataRow());
     EXPECT_EQ(p->ListCount(), 1);
     EXPECT_EQ(dynamic_cast<TAgentUser*>(Frm->Agent()->AgentUser())->FIMConversations->Count(), 1);
 }
@@ -194,6 +262,7 @@
                     .match(p->cggConversations->Cells(2, first))
                     .hasMatch())
         << p->cggConversations->Cells(2, first).toStdString();
+    const QString kept = p->RowKey(first);
     const QString second = p->RowKey(first + 1);
 
     // Over the cell but beside the button: nothing; over the button: hot; leaving: cold.
@@ -224,6 +293,8 @@
     EXPECT_NE(p->RowKey(first), second);
     TAgentUser* user = dynamic_cast<TAgentUser*>(Frm->Agent()->AgentUser());
     EXPECT_EQ(user->FIMConversations->Find(second), nullptr);
+    EXPECT_EQ(p->RowKey(first), kept);
+    EXPECT_NE(user->FIMConversations->Find(kept), nullptr);
 
     TempFolder out;
     QString proposed;
